A canned upcall answer applies only to the one class it is given for, so a test that wants every class of a schema to fail has to know and repeat each name. Let `answerUpcall` take a class name with `*` in it, standing for any run of characters or none, without regard to letter case. An answer for the class itself always comes first. Among patterns that fit, the one with the most characters besides `*` wins, and a tie must not depend on the order in which the answers were given. Plain names keep working as today.

`answerUpcall` stores an `UpcallAnswer` in `answers_` under `cim::foldedName(className)`, and `upcallAnswer` folds the name it is asked about and does one `answers_.find`. The result is either the answer under exactly that key or `std::nullopt`. The lookup has no notion of a group of classes, so an answer meant for a whole schema has to be given once per class.

That is awkward because whoever prepares the answers must know beforehand which classes the provider will ask for. If the provider starts to ask for one more class, that upcall finds no canned answer and probably goes to the provider's own code. The test then checks something other than what it was written for, and nothing points that out.

A concrete case is `answerUpcall("Test_*", {true, CMPI_RC_ERR_FAILED, {}})` followed by an upcall for `Test_Inner`. Today the answer is stored under the folded form of `Test_*`, the lookup searches for the folded form of `Test_Inner`, the two strings differ, and the result is `std::nullopt`. With patterns, the text before the star matches the first five characters of the name, there is no text after the star, and the `CMPI_RC_ERR_FAILED` answer comes back.

The star is a safe choice of character because a CIM class name does not contain one. A key with a star in it can only be reached today by an upcall for a class literally spelled that way, so giving the star a meaning takes nothing away from callers that pass plain names. `answerUpcall("Test_Inner", ...)` still stores one key and is still found by the same `find`.

I keep the patterns in the same map instead of a second container. `answers_` is already a `std::map<std::string, UpcallAnswer>` guarded by `mutex_`, and a pattern can be recognised from its key alone. A separate list would need a new member in the class declaration, and it would give the two functions two containers to keep consistent. With one map, giving a second answer for the same pattern replaces the first, just as it does for a plain name.

An answer for the class itself has to go before any pattern. This makes the useful combination possible: `Test_*` fails in general, while `Test_Inner` gets elements of its own. The direct `find` therefore stays the first step of `upcallAnswer`, and patterns are considered only when it finds nothing. It also means that a plain name that has an answer costs one lookup, as before.

When several patterns fit, the one that says most about the name should win. I measure that by the number of characters other than stars. For `Test_Inner`, `Test_*` has five such characters and `*_Inner` has six, so `*_Inner` wins. A bare `*` has none, which makes it the natural fallback for everything that no other answer covers.

Two patterns can also be equally close: `Test_*` and `*Inner` both have five characters besides the star. The order in which the answers were given would be a poor tie-breaker, because moving a line in a test's setup would change the outcome. The map iterates in key order, so keeping the first candidate and replacing it only on a strictly larger count gives the same winner whatever the order of the calls. In this example that is `*Inner`, since the star sorts before letters.

For the matching itself I considered `std::regex`, but every other character with a special meaning would then have to be escaped, and compiling an expression for a lookup this small is out of proportion. A short function on `std::string_view` is enough. It checks the text before the first star against the start of the name and the text after the last star against its end, then searches for the pieces between stars from left to right. Taking the leftmost occurrence of each piece is sufficient, because it leaves the most text for the pieces that follow.

One boundary needs explicit care. The pattern `Aa*aA` must not fit the class `AaA`, although that name starts with the first part and ends with the last when case is ignored, because the two parts would share a character. Comparing the length of the name with the sum of both lengths settles this before anything is compared: the name has three characters and the parts need four. The same check ensures that the `substr` calls which follow stay inside the name.

Runs of stars are another small trap. `Test_**` means the same as `Test_*`, but as separate keys they would be two answers with equal counts, and the second call would not replace the first. I therefore reduce each run to one star when the key is made. A plain name has no stars, so its key is still exactly its folded name.

Letter case needs no extra work, provided that `cim::foldedName` leaves the star as it is. It is declared as the spelling under which equal names sort together, with only the case of ASCII letters disregarded, so that is probably so. Pattern and name are both folded before they are compared, and `test_*` and `TEST_*` are therefore one key.

Locking stays as it is. Both functions take `mutex_` first, and the loop over the map runs while it is held, so a thread that gives an answer cannot disturb one that is looking for one. The answer is still copied out before the lock is released. The loop is linear in the number of canned answers, which is probably a handful, and it runs only for a class without an answer of its own.

Tests belong with the other upcall cases. They should pin down that `Test_*` answers `Test_Inner` in any letter case and does not answer a class with another prefix, and that an answer for the exact class wins whichever was given first. They should also cover `*_Inner` beating `Test_*`, the tie between `Test_*` and `*Inner` in both orders of calls, a pattern with a piece between two stars, and the `Aa*aA` case that must not fit `AaA`. The comment at the head of the file should name the canned answers and their tests too, since they are now more than a plain lookup.

@@ -1,13 +1,66 @@
-// A broker's objects, which live as long as a thread's session, and what it makes of their provider's manners.
-// Tests: tests/broker/encapsulation_test.cpp, manners_test.cpp.
+// A broker's objects, which live as long as a thread's session, what it makes of their provider's manners, and the
+// canned answers to upcalls, which are given for one class or for all that a pattern fits.
+// Tests: tests/broker/encapsulation_test.cpp, manners_test.cpp, upcalls_test.cpp.
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "broker/objects.h"
 #include "cim/names.h"
 
 namespace broker {
+
+namespace {
+
+/** In the class name of a canned answer: any run of characters, or none. No CIM name has it. */
+constexpr char kAnyRun = '*';
+
+/** The key of a canned answer: the folded name, with stars in a row made one, since they mean the same. */
+std::string answerKey(const std::string& className) {
+    std::string key = cim::foldedName(className);
+    const auto bothStars = [](char left, char right) { return left == kAnyRun && right == kAnyRun; };
+    key.erase(std::unique(key.begin(), key.end(), bothStars), key.end());
+    return key;
+}
+
+bool isPattern(std::string_view key) {
+    return key.find(kAnyRun) != std::string_view::npos;
+}
+
+/** How much a pattern says of the names that it fits: its characters other than stars. */
+std::ptrdiff_t closeness(std::string_view pattern) {
+    return std::count_if(pattern.begin(), pattern.end(), [](char each) { return each != kAnyRun; });
+}
+
+/** Whether a pattern, which has at least one star, fits the whole name. Both are folded. */
+bool fits(std::string_view pattern, std::string_view name) {
+    const std::size_t firstStar = pattern.find(kAnyRun);
+    const std::size_t lastStar = pattern.rfind(kAnyRun);
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // Head and tail may not share characters of the name: "aa*aa" does not fit "aaa".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (name.substr(0, head.size()) != head) return false;
+    if (name.substr(name.size() - tail.size()) != tail) return false;
+
+    // The pieces between stars follow each other in what is left. The leftmost place of each leaves
+    // the most room for the next.
+    std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+    std::size_t start = firstStar + 1;
+    while (start <= lastStar) {
+        const std::size_t end = pattern.find(kAnyRun, start);
+        const std::string_view piece = pattern.substr(start, end - start);
+        const std::size_t found = rest.find(piece);
+        if (found == std::string_view::npos) return false;
+        rest.remove_prefix(found + piece.size());
+        start = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Handles are const by the interface; what is behind ours is not.
 Broker& Broker::of(const CMPIBroker* handle) {
@@ -146,15 +199,25 @@
 void Broker::answerUpcall(const std::string& className, UpcallAnswer answer) {
     const std::lock_guard lock(mutex_);
     // Answers are keyed by the folded class name, matching the lookup in upcallAnswer; a second
-    // answer for a class replaces the first.
-    answers_[cim::foldedName(className)] = std::move(answer);
+    // answer for a class replaces the first. A name with stars, such as "Test_*", is a pattern: its
+    // answer is for each class that it fits, and is kept and replaced in the same way.
+    answers_[answerKey(className)] = std::move(answer);
 }
 
 std::optional<UpcallAnswer> Broker::upcallAnswer(const std::string& className) const {
     const std::lock_guard lock(mutex_);
-    const auto found = answers_.find(cim::foldedName(className));
-    // A found answer is copied out.
-    return found == answers_.end() ? std::nullopt : std::optional(found->second);
+    const std::string name = cim::foldedName(className);
+    // The answer for the class itself goes before that of any pattern. A found answer is copied out.
+    if (const auto own = answers_.find(name); own != answers_.end()) return own->second;
+    // Of the patterns that fit, the closest counts. Where two are equally close it is the first in
+    // the order of the keys, so that it does not matter which was given first.
+    auto closest = answers_.end();
+    for (auto each = answers_.begin(); each != answers_.end(); ++each) {
+        const std::string& key = each->first;
+        if (!isPattern(key) || !fits(key, name)) continue;
+        if (closest == answers_.end() || closeness(key) > closeness(closest->first)) closest = each;
+    }
+    return closest == answers_.end() ? std::nullopt : std::optional(closest->second);
 }
 
 }  // namespace broker
